When an account's data is exported, one dropped connection or time-out while a chat or the linked keys are being read leaves that part unread in the saved file, even if the service answers again a second later. The user then has to repeat the whole export to get a complete copy. A chat or keys request that was lost with its connection should get one further chance within the same run. Refusals by the service should still be reported as unread straight away, chats should keep their listed order, and a service that stays out of reach must not double the wait.

`gather()` treats the keys and the individual chats as optional parts. The keys request sits in a `try` whose `catch (...)` calls `keys.reset()`, and each chat request sits in a `try` whose `catch (...)` calls `reply.reset()`. In both places the error is discarded without being looked at, so a refusal by the service and a connection that broke for a moment end the same way: the part is unread for good.

For a refusal that is the right result, because asking again would most likely bring the same refusal. For a broken connection it is not. The chats are read one after another, so an account with many chats spends a long time in that loop, and a brief network gap in the middle of it costs whichever chat is being read. The result is a file with a hole that a single further request could probably have filled.

The error types already carry the distinction I need. `callRaw` throws an `APIError` for a failed transfer or a 401, and a `ServerMessage` for any other failed status. `APIError` in turn has `isConnection()`, `connectionCode()` and `retryable()`. So I can catch `APIError` ahead of the catch-all and record whether the part is lost, meaning that the connection failed and the call may be made again.

I keep that test narrow. It requires `isConnection()`, so a 401, an `invalid_id` from `API::segment` and a reply that did not decode are not asked for again. It excludes `NetworkError::cancelled`, because that code means the program itself ended the transfer, and repeating it would work against that decision. Finally it asks `retryable()`, so that the judgement on the remaining connection codes stays with the error class instead of being copied here.

The simplest alternative is to repeat a request immediately after it fails. I decide against it for two reasons. If the network is down for a few seconds, an immediate repeat probably meets the same gap. And if the service is out of reach altogether, each chat would wait through its failure twice. Reading everything once and then returning to the lost parts gives the connection the time of the first reading to recover, without a timer or an invented delay.

The second round still needs a bound, so it ends at the first request that is lost again. With the service unreachable, the run then makes one additional request in total, not one per chat. The cost is that a single chat which times out on both attempts leaves later lost chats without their second chance. Those chats are reported as unread, exactly as they are today, so nothing is misreported, and I prefer that to a wait that could double.

The keys go first in the second round. Theirs is a single request, and its reply is probably small next to a long chat, so it is a cheap way to learn whether the service can be reached. If it is lost again, the chats are not tried again either. If the keys were read or refused the first time, the round starts directly with the chats.

Both rounds have to read a part in the same way, so the two request blocks become coroutines, `exportReadKeys` and `exportReadChat`, which return an `ExportPart` holding the JSON, if any, and the `lost` flag. This also fits a language rule that the function already works around: `co_await` is not allowed inside a catch block. The handler only sets the flag, and the further request is made later from ordinary code. `exportReadChat` takes its entry by value, for the same reason that `exportGet` takes its path by value.

Take three listed chats, a, b and c, where the request for b ends once with `connectionLost`, which is -1005. Under the present code the requests are a, b, c, the reply for b is reset, and b goes into the file as an unread entry. With the new code the requests are a, b, c and then b again, assuming `retryable()` accepts that code, as it probably does. The second answer takes its place at index 1, so the array still reads a, b, c and no chat is unread.

Now let the connection go after a and stay away. The present code asks for a, b and c and ends with b and c unread. The new code asks for the same three, then once more for b. That request is lost too, `reachable` becomes false, and c is not asked for again. The file again has b and c unread, and the additional cost is one request, however many chats follow.

Order needs some care, because an answer from the second round arrives after all the others. For that reason I do not append to `chats` while reading. The answers go into `parts`, which runs parallel to `entries`, and the array is assembled from both by index afterwards. An entry that is null in the list remains a missing view in `entries`, its empty id is refused by `API::segment` before any request, and it is counted as unread as before.

Replies that arrive are treated as they are now. A keys reply without a list of items still becomes an empty array, and a chat reply without JSON still counts as unread and is not asked for again, since the service did answer. `unreadKeys` has to be computed after the second round, otherwise it would report keys that the second request did bring. The three required requests are left alone: their failure is rethrown before any chat is read, and the second round comes after that point.

Nothing changes in how `gather` is called. The data copy in the program's state code awaits `ExportFile::gather(API::shared())` and gets the same structure, only with fewer unread parts when a connection recovers. In the bad case the run lasts as long as one further failing request. The comment at the head of the file says that a failed keys or chat request is noted in the result, which is no longer the whole story, so it has to mention the second attempt.

Tests should pin down both the request sequence and the result. One chat dropped once should be complete in its listed position, and the same should hold for keys dropped once. A chat refused with status 500 should be requested exactly once and be unread. With the service gone after the first chat, there should be exactly one further request. A test that drops keys and a chat permanently should see the keys asked for twice and the chat once, which fixes the order of the second round.

@@ -3,7 +3,9 @@
  * name. gather() starts three required requests, fetches the keys while they run, and waits for
  * all of them before it either fails or reads the listed chats one after another. The replies then
  * go through build(), which picks and reshapes their members, and the resulting object is written
- * as text. A failed keys or chat request is noted in the result instead of ending the run.
+ * as text. A keys or chat request that was lost with its connection is made once more after the
+ * first reading, until one is lost again. A part that stays unread is noted in the result instead
+ * of ending the run.
  */
 #include "engine/export_file.h"
 
@@ -11,7 +13,9 @@
 #include <exception>
 
 #include "service/api.h"
+#include "service/api_error.h"
 #include "service/json.h"
+#include "service/network_error.h"
 #include "engine/pretty_json.h"
 
 namespace tavlen {
@@ -48,10 +52,58 @@
     return o;
 }
 
+// A part that the export can do without, as one request left it: its JSON if there was any, and
+// whether the request was lost with its connection, so that it is worth making once more.
+struct ExportPart {
+    std::optional<QJsonValue> json;
+    bool lost = false;
+};
+
+// A refusal by the service would only be repeated, and a transfer that the program cancelled is not
+// wanted any more; neither counts as lost.
+bool exportLost(const APIError& e) {
+    return e.isConnection() && e.connectionCode() != NetworkError::cancelled && e.retryable();
+}
+
 // The path is taken by value because the coroutine goes on after the caller's temporary string is
 // gone.
 QCoro::Task<API::Raw> exportGet(API& api, QString path) {
     co_return co_await api.load(std::move(path));
+}
+
+// Reads the list of keys; never throws for a failed request.
+QCoro::Task<ExportPart> exportReadKeys(API& api) {
+    ExportPart part;
+    try {
+        const API::Raw r = co_await api.load(QString("/api/account/keys"));
+        const J items = r.json["items"];
+        // A reply that arrived without a list of items counts as no keys, written as []; only an
+        // exception leads to null.
+        part.json = items.raw && items.raw->isArray() ? *items.raw : QJsonValue(QJsonArray());
+    } catch (const APIError& e) {
+        part.lost = exportLost(e);
+    } catch (...) {
+        // Refused by the service: unread, and not asked for again.
+    }
+    co_return part;
+}
+
+// Reads the chat of one list entry, taken by value like the path above; never throws for a failed
+// request.
+QCoro::Task<ExportPart> exportReadChat(API& api, J entry) {
+    ExportPart part;
+    try {
+        // An id that is missing or would change the path makes no request.
+        const QString path = QString("/api/chats/") + API::segment(entry["id"].str(QString()));
+        const API::Raw r = co_await api.callRaw(path, "GET", std::nullopt);
+        // A reply without JSON leaves `json` empty, so the chat is counted as unread.
+        part.json = r.json.raw;
+    } catch (const APIError& e) {
+        part.lost = exportLost(e);
+    } catch (...) {
+        // Refused by the service: unread, and not asked for again.
+    }
+    co_return part;
 }
 
 }  // namespace
@@ -92,16 +144,7 @@
     QCoro::Task<API::Raw> memTask = exportGet(api, QString("/api/memory"));
     QCoro::Task<API::Raw> listTask = exportGet(api, QString("/api/chats"));
 
-    std::optional<QJsonArray> keys;
-    try {
-        const API::Raw r = co_await api.load(QString("/api/account/keys"));
-        const J items = r.json["items"];
-        // A reply that arrived without a list of items counts as no keys, written as []; only an
-        // exception leads to null.
-        keys = items.raw && items.raw->isArray() ? items.raw->toArray() : QJsonArray();
-    } catch (...) {
-        keys.reset();
-    }
+    ExportPart keysPart = co_await exportReadKeys(api);
 
     // Every child is awaited, failed or not, so nothing of the run outlives it.
     std::exception_ptr failure;
@@ -126,22 +169,36 @@
     }
     if (failure) std::rethrow_exception(failure);
 
+    // Every listed chat once, one after another.
+    const QList<J> entries = list.json["items"].array();
+    QList<ExportPart> parts;
+    for (const J& entry : entries) parts.append(co_await exportReadChat(api, entry));
+
+    // Then once more what was lost, since the connection has had the time of the first reading to
+    // come back. The first request that is lost again ends this round, so that a service out of
+    // reach costs one more wait and not one for each chat.
+    bool reachable = true;
+    if (keysPart.lost) {
+        keysPart = co_await exportReadKeys(api);
+        reachable = !keysPart.lost;
+    }
+    for (qsizetype i = 0; reachable && i < parts.size(); ++i) {
+        if (!parts.at(i).lost) continue;
+        const ExportPart part = co_await exportReadChat(api, entries.at(i));
+        reachable = !part.lost;
+        parts[i] = part;
+    }
+
+    std::optional<QJsonArray> keys;
+    if (keysPart.json) keys = keysPart.json->toArray();
+
     ExportFile file;
     file.unreadKeys = !keys.has_value();
     QJsonArray chats;
-    for (const J& entry : list.json["items"].array()) {
-        const QJsonValue entryValue = entry.raw.value_or(QJsonValue());
-        std::optional<QJsonValue> reply;
-        try {
-            // An id that is missing or would change the path makes no request.
-            const QString path = QString("/api/chats/") + API::segment(entry["id"].str(QString()));
-            const API::Raw r = co_await api.callRaw(path, "GET", std::nullopt);
-            // A reply without JSON leaves `reply` empty, so the chat is counted as unread like one
-            // whose request threw.
-            if (r.json.raw) reply = *r.json.raw;
-        } catch (...) {
-            reply.reset();
-        }
+    // Put together by index, so a chat read in the second round keeps its place in the list.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue entryValue = entries.at(i).raw.value_or(QJsonValue());
+        const std::optional<QJsonValue>& reply = parts.at(i).json;
         if (reply) {
             chats.append(*reply);
         } else {
